The place tests leave several promises of the place arguments unchecked. They should cover choosing a place by its indices, taking a place argument out from among a command's other arguments, and a refusal that leaves the chosen site alone. They should also cover positions on the edges of the state and just beyond them, whether a time zone was given, the sixteen compass points, a nearest search that asks for more places than exist, and the move to the nearest coastal place. These matter because the batch commands depend on them. No existing check may be lost or loosened.

The place arguments are where user input becomes a database row, so a mistake there gives a plausible answer for the wrong place. The header makes firm promises about `TakePlaceArgument`, `SelectPlace`, `NearestPlaces`, `NearestCoastalHint` and `SelectNearestCoastal`. I want tests that hold each function to its contract directly. A check made only through a command's output can pass or fail for reasons that have nothing to do with the place.

The loop over coordinate forms compares `storedLatitude`, `storedLongitude` and `zone` exactly, but it bounds the decimal fields only loosely: latitude at least 45 and longitude at most -116. A parser that stored 4736 and put 49.0 in `latitude` would pass. The nearest places to a point are computed from decimal degrees, so I want the two readings tied together in that loop, where every accepted form passes through.

The tie has to allow for rounding. The stored form keeps whole minutes, so the decimal value may lie up to half a minute away, which is 0.5 / 60 of a degree. I cannot tell whether the decimal fields hold the exact value or the rounded one, and the header does not say. A tolerance of half a minute plus a tiny margin for floating point is right in both cases. For 47.6062 the stored latitude is 4736, which is 47.6 degrees, and the difference of 0.0062 stays under 0.00833.

The state's bounds are 4500 to 5000 north and 11600 to 12500 west. I add the two corners 45,-116 and 50,-125 in decimal form to the table, so that an exclusive comparison on that path would fail. For the other side I use stored values one minute out, such as 5001, and decimals that round to one minute out. For example, 44.98 has 0.98 * 60 = 58.8 minutes, which rounds to 44 degrees 59 minutes and must be refused.

For those outside positions I check only that the message contains "outside Washington". The full sentence also contains the understood position and the bounds, and repeating it for each edge would test the wording rather than the limit. What matters here is that the refusal comes from the bounds and not from a failure to read the text.

`Coordinates` has both `zone` and `zoneGiven`, and the difference shows only when the user writes the default zone explicitly. "4736,12220" and "4736,12220,8" both give zone 8, so a comparison of `zone` cannot separate them. I check the flag for the stored, decimal and degrees-and-minutes forms, each without a zone and then with 8.

A refusal needs more than a false result. The header promises a one-line message and a site left as it was. I start from row 7,4,6, a coastal row, because it has a tide station that a half-finished selection could lose. The shared check looks at the row, the name and the station pointer, and it requires a message without a line break. It does not fix the wording, because I do not want to guess texts that the header leaves open.

For `--site` I take inland rows, a coastal row and the user's own place at 7,10,0, and compare the resulting name with `PlaceName` for the same indices. The refused values cover too few indices, a letter, a negative region, region 8, area 11, a place far past the end of its area and a second special place when the table holds one. They are the usual off-by-one spots in a three-level lookup. I leave heading rows out of this, because how `--site` answers for one still has to be checked.

`TakePlaceArgument` edits the vector it is given, so the position of the option matters. I put it first, in the middle and last among `--date 06-21 --csv`, and each time the same three arguments must remain in order. Seattle appears with two needs: with `kAny` it gives 2,10,3 and with `kCoastal` it gives 7,4,6, which shows that the need reaches the selection. I do not check what is left in the arguments after a refusal, since only the site is promised then.

Only a few bearings are checked against `CompassPoint` at the moment, 359 among them. A misspelt or swapped name elsewhere in the sixteen could go unnoticed. I go through all of them at the centre and at 11.2 degrees on either side, inside the half width of 11.25. At 33.7 degrees, for instance, the answer must still be NNE. North needs its lower side written as 348.8, because a bearing runs from 0 to 360.

For `NearestPlaces` a count beyond the size of the database gives a complete check. I walk the level lists, skip the headings and compare the sorted rows of the result with that walk, so a lost, doubled or heading row shows up. I prefer the walk to a fixed total, because a total says nothing about which row is wrong and would need changing with the tables. Each distance is also compared with `DistanceKm` to the row's own coordinates, and equal distances must keep database order.

`NearestCoastalHint` and `SelectNearestCoastal` must agree, since the first tells the user what the second will choose. I use 47.6062,-122.3321 with zone 7, which leads to 7,4,6, and 47.6,-122.5, which leads to 7,4,8. The zone 7 must give way to the area's 8, because the result is a database row and no longer the user's own position. A second call must stay on the same row, because its distance is then zero.

Both the name test and the nearest test assemble row indices inside their assertions, over several lines each. The new tests need the same comparison many times, so I give it two small helpers and let the existing assertions use them with the same expected values. The text form matches what `--site` accepts. The vector form compares in database order, which the tie check and the sort both need.

Finally, `MoveCommandFirst` has to know that a place option takes a value, or it would mistake the value for the first plain argument. The neighbouring cases do this with `--place`, so I add `--coords` and `--site` beside them. With "--coords 47.6,-122.5 tide --csv" the result must be tide first and the rest in its old order. All of this describes behaviour that the headers promise, so the program itself needs no change.

@@ -30,6 +30,32 @@
 constexpr const char kAccepted[] =
     "; give decimal degrees 47.6062,-122.3321 or 47.6062N,122.3321W, degrees and minutes "
     "47 36N 122 20W, or the stored form 4736,12220, each with an optional ,ZONE";
+
+// What rounding to whole minutes moves a position by at most, in degrees.
+constexpr double kHalfMinute = 0.5 / 60 + 1e-9;
+
+// The database row of a site as --site takes it: R,A,P.
+std::string SiteRow(const CurrentSite& site) {
+  return std::to_string(site.regionIndex) + "," + std::to_string(site.areaIndex) + "," +
+         std::to_string(site.placeIndex);
+}
+
+// The database row of a near place; rows compare in database order.
+std::vector<int> RowOf(const NearPlace& found) {
+  return {found.region, found.area, found.place};
+}
+
+// A refusal gives its reason in one line and leaves the site as it was: row 7,4,6 here.
+void ExpectRefused(bool chosen, const CurrentSite& site, const std::string& error,
+                   const std::string& label) {
+  const CurrentSite before = testing::SiteAt(7, 4, 6);
+  EXPECT_FALSE(chosen) << label;
+  EXPECT_FALSE(error.empty()) << label;
+  EXPECT_EQ(error.find('\n'), std::string::npos) << label << ": " << error;
+  EXPECT_EQ(SiteRow(site), SiteRow(before)) << label;
+  EXPECT_EQ(site.placeName, before.placeName) << label;
+  EXPECT_EQ(site.tideStation, before.tideStation) << label;
+}
 
 // A form of --coords and the stored position and zone it gives, or its exact error.
 struct CoordinateForm {
@@ -54,6 +80,8 @@
       {"122.3321W,47.6062N", 4736, 12220, 8, ""},
       {"47.6062 -122.3321", 4736, 12220, 8, ""},
       {"47,-122", 4700, 12200, 8, ""},
+      {"45,-116", 4500, 11600, 8, ""},  // the corners of the state are inside
+      {"50,-125", 5000, 12500, 8, ""},
       {"47.999,-122", 4800, 12200, 8, ""},  // 47 59.94' rounds up to 48 00'
       {"47.6062,\xE2\x88\x92"
        "122.3321",
@@ -176,6 +204,8 @@
     EXPECT_EQ(position.zone, form.zone) << form.value;
     EXPECT_GE(position.latitude, 45) << form.value;
     EXPECT_LE(position.longitude, -116) << form.value;  // decimal degrees keep east positive
+    EXPECT_NEAR(position.latitude, StoredToDegrees(form.latitude), kHalfMinute) << form.value;
+    EXPECT_NEAR(position.longitude, -StoredToDegrees(form.longitude), kHalfMinute) << form.value;
   }
 }
 
@@ -191,6 +221,34 @@
   EXPECT_FALSE(SelectPlace("--coords", "47.6062,122.3321", none, site, error));
   EXPECT_EQ(error.rfind("--coords: read '47.6062,122.3321'", 0), 0u) << error;
   EXPECT_EQ(site.placeName, "47 36'N 122 20'W");
+}
+
+TEST(Coordinates, AMinuteBeyondAnEdgeOfTheStateIsOutside) {
+  const std::string outside[] = {
+      "5001,12000",   "4700,11559",  "4700,12501",  // the stored form
+      "44.98,-120",   "50.02,-120",                 // 44 58.8' and 50 01.2'
+      "47,-115.98",   "47,-125.02",
+  };
+  for (const std::string& value : outside) {
+    Coordinates position;
+    std::string error;
+    EXPECT_FALSE(ParseCoordinates(value, position, error)) << value;
+    EXPECT_NE(error.find("outside Washington"), std::string::npos) << value << ": " << error;
+  }
+}
+
+TEST(Coordinates, TheDefaultZoneWrittenOutCountsAsGiven) {
+  for (const std::string& value :
+       std::vector<std::string>{"4736,12220", "47.6062,-122.3321", "47 36N 122 20W"}) {
+    Coordinates without, with;
+    std::string error;
+    ASSERT_TRUE(ParseCoordinates(value, without, error)) << value << ": " << error;
+    ASSERT_TRUE(ParseCoordinates(value + ",8", with, error)) << value << ": " << error;
+    EXPECT_EQ(without.zone, kDefaultZone) << value;
+    EXPECT_FALSE(without.zoneGiven) << value;
+    EXPECT_EQ(with.zone, 8) << value;
+    EXPECT_TRUE(with.zoneGiven) << value;
+  }
 }
 
 // A name and the place it gives to a command that can use any place, only a coastal one
@@ -255,10 +313,7 @@
       continue;
     }
     ASSERT_TRUE(chosen) << label << ": " << error;
-    EXPECT_EQ(std::to_string(site.regionIndex) + "," + std::to_string(site.areaIndex) + "," +
-                  std::to_string(site.placeIndex),
-              c.site)
-        << label;
+    EXPECT_EQ(SiteRow(site), c.site) << label;
   }
 }
 
@@ -322,6 +377,61 @@
   }
 }
 
+TEST(PlaceArguments, SiteNamesARowOfTheDatabaseOrOfTheUsersOwnPlaces) {
+  SpecialPlaceTable places;
+  ASSERT_TRUE(AddSpecialPlace(places, "Caf\x82 Dock", 4720, 12250, 8));
+  const std::string rows[] = {"0,1,16", "2,10,3", "7,4,6", "7,10,0"};
+  for (const std::string& row : rows) {
+    CurrentSite site;
+    std::string error;
+    ASSERT_TRUE(SelectPlace("--site", row, places, site, error)) << row << ": " << error;
+    EXPECT_EQ(SiteRow(site), row);
+    EXPECT_EQ(site.placeName,
+              PlaceName(site.regionIndex, site.areaIndex, site.placeIndex, places));
+  }
+  const std::string refused[] = {"7",     "7,4",    "7,4,x",    "-1,0,0",
+                                 "8,0,0", "7,11,0", "7,4,9999", "7,10,1"};
+  for (const std::string& row : refused) {
+    CurrentSite site = testing::SiteAt(7, 4, 6);
+    std::string error;
+    const bool chosen = SelectPlace("--site", row, places, site, error);
+    ExpectRefused(chosen, site, error, row);
+  }
+}
+
+TEST(PlaceArguments, TakingOneRemovesItAndLeavesTheOthers) {
+  SpecialPlaceTable places;
+  ASSERT_TRUE(AddSpecialPlace(places, "Caf\x82 Dock", 4720, 12250, 8));
+  struct Case {
+    std::vector<std::string> args;
+    PlaceNeed need;
+    std::string site;
+  };
+  const Case cases[] = {
+      {{"--site", "7,4,6", "--date", "06-21", "--csv"}, PlaceNeed::kAny, "7,4,6"},
+      {{"--date", "06-21", "--place", "Seattle", "--csv"}, PlaceNeed::kAny, "2,10,3"},
+      {{"--date", "06-21", "--csv", "--place", "Seattle"}, PlaceNeed::kCoastal, "7,4,6"},
+      {{"--date", "06-21", "--csv", "--place", "cafe dock"}, PlaceNeed::kAny, "7,10,0"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> args = c.args;
+    CurrentSite site;
+    std::string error;
+    ASSERT_TRUE(TakePlaceArgument(args, places, site, error, c.need)) << c.site << ": " << error;
+    EXPECT_EQ(SiteRow(site), c.site);
+    EXPECT_EQ(args, std::vector<std::string>({"--date", "06-21", "--csv"})) << c.site;
+  }
+  const std::vector<std::string> refused[] = {
+      {}, {"--date", "06-21"}, {"--site"}, {"--place", "Atlantis"}, {"--coords", "4700"}};
+  for (const std::vector<std::string>& given : refused) {
+    std::vector<std::string> args = given;
+    CurrentSite site = testing::SiteAt(7, 4, 6);
+    std::string error;
+    const bool chosen = TakePlaceArgument(args, places, site, error);
+    ExpectRefused(chosen, site, error, ::testing::PrintToString(given));
+  }
+}
+
 TEST(NearPlaces, DistancesAndBearingsOnTheSphere) {
   struct Case {
     double lat1, lon1, lat2, lon2;
@@ -344,6 +454,16 @@
   EXPECT_EQ(CompassPoint(11.2), "N");
   EXPECT_EQ(CompassPoint(11.3), "NNE");
   EXPECT_EQ(CompassPoint(359), "N");
+  // Each of the sixteen points holds for 11.25 degrees on either side of its own bearing.
+  const std::string_view points[] = {"N", "NNE", "NE", "ENE", "E", "ESE", "SE", "SSE",
+                                     "S", "SSW", "SW", "WSW", "W", "WNW", "NW", "NNW"};
+  double centre = 0;
+  for (const std::string_view point : points) {
+    EXPECT_EQ(CompassPoint(centre), point);
+    EXPECT_EQ(CompassPoint(centre + 11.2), point);
+    EXPECT_EQ(CompassPoint(centre == 0 ? 348.8 : centre - 11.2), point);
+    centre += 22.5;
+  }
 }
 
 TEST(NearPlaces, NearestFirstAndCoastalOnlyWhenAsked) {
@@ -352,17 +472,14 @@
   const std::vector<NearPlace> all = NearestPlaces(lat, lon, false, 4);
   ASSERT_EQ(all.size(), 4u);
   // Inland and coastal Seattle share the point; the inland one comes first in the database.
-  EXPECT_EQ(std::vector<int>({all[0].region, all[0].area, all[0].place}),
-            std::vector<int>({2, 10, 3}));
-  EXPECT_EQ(std::vector<int>({all[1].region, all[1].area, all[1].place}),
-            std::vector<int>({7, 4, 6}));
+  EXPECT_EQ(RowOf(all[0]), std::vector<int>({2, 10, 3}));
+  EXPECT_EQ(RowOf(all[1]), std::vector<int>({7, 4, 6}));
   EXPECT_EQ(all[0].distanceKm, 0);
   for (std::size_t i = 1; i < all.size(); ++i) EXPECT_LE(all[i - 1].distanceKm, all[i].distanceKm);
   const std::vector<NearPlace> coastal = NearestPlaces(lat, lon, true, 200);
   EXPECT_EQ(coastal.size(), 134u);  // the 140 coastal rows without their 6 headings
   for (const NearPlace& n : coastal) EXPECT_TRUE(IsCoastalSelection(n.region, n.area));
-  EXPECT_EQ(std::vector<int>({coastal[1].region, coastal[1].area, coastal[1].place}),
-            std::vector<int>({7, 4, 7}));  // 8th Ave S, 7.5 km S
+  EXPECT_EQ(RowOf(coastal[1]), std::vector<int>({7, 4, 7}));  // 8th Ave S, 7.5 km S
   EXPECT_NEAR(coastal[1].distanceKm, 7.52, 0.01);
 }
 
@@ -399,6 +516,62 @@
   }
 }
 
+TEST(NearPlaces, AskingForMoreThanThereAreGivesEveryPlaceOnce) {
+  const SpecialPlaceTable none;
+  std::vector<std::vector<int>> expected;  // every row but the headings, in database order
+  for (int region = 0; region < LevelOneCount(); ++region) {
+    for (int area = 0; area < AreaCount(region); ++area) {
+      for (int place = 0; place < PlaceCount(region, area, none); ++place) {
+        if (IsHeadingName(PlaceName(region, area, place, none))) continue;
+        expected.push_back({region, area, place});
+      }
+    }
+  }
+  const double lat = StoredToDegrees(4736);
+  const double lon = -StoredToDegrees(12220);
+  const std::vector<NearPlace> all = NearestPlaces(lat, lon, false, expected.size() + 100);
+  std::vector<std::vector<int>> rows;
+  for (const NearPlace& n : all) {
+    const CurrentSite site = testing::SiteAt(n.region, n.area, n.place);
+    EXPECT_NEAR(n.distanceKm,
+                DistanceKm(lat, lon, StoredToDegrees(site.latitude),
+                           -StoredToDegrees(site.longitude)),
+                1e-6)
+        << SiteRow(site);
+    rows.push_back(RowOf(n));
+  }
+  for (std::size_t i = 1; i < all.size(); ++i) {
+    EXPECT_LE(all[i - 1].distanceKm, all[i].distanceKm);
+    if (all[i - 1].distanceKm == all[i].distanceKm) EXPECT_LT(rows[i - 1], rows[i]);
+  }
+  std::sort(rows.begin(), rows.end());
+  EXPECT_EQ(rows, expected);
+}
+
+TEST(NearPlaces, TheNearestCoastalPlaceIsTheOneTheHintNames) {
+  struct Case {
+    std::string coords, site, hint;
+  };
+  const Case cases[] = {
+      {"47.6062,-122.3321,7", "7,4,6",
+       "the nearest coastal place is Seattle,Madsn.St,Eliot.Ba (--site 7,4,6), 0.0 km N"},
+      {"47.6,-122.5", "7,4,8",
+       "the nearest coastal place is Port Blakely (--site 7,4,8), 0.0 km N"},
+  };
+  for (const Case& c : cases) {
+    CurrentSite site;
+    std::string error;
+    ASSERT_TRUE(SelectPlace("--coords", c.coords, SpecialPlaceTable{}, site, error)) << error;
+    EXPECT_EQ(NearestCoastalHint(site), c.hint);
+    SelectNearestCoastal(site);
+    EXPECT_EQ(SiteRow(site), c.site);
+    EXPECT_TRUE(IsCoastalSite(site)) << c.site;
+    EXPECT_EQ(site.timeZone, 8) << c.site;  // the area's zone, not the one given
+    SelectNearestCoastal(site);
+    EXPECT_EQ(SiteRow(site), c.site) << "a coastal place is its own nearest";
+  }
+}
+
 TEST(CommandLineHabits, OptionsMayStandBeforeTheCommand) {
   const std::vector<std::string_view> names = CommandNames();
   struct Case {
@@ -410,6 +583,8 @@
       {{"--year=2026", "--csv", "tide", "--date", "06-21"},
        {"tide", "--year=2026", "--csv", "--date", "06-21"}},
       {{"--place", "Neah Bay", "tide"}, {"tide", "--place", "Neah Bay"}},
+      {{"--coords", "47.6,-122.5", "tide", "--csv"}, {"tide", "--coords", "47.6,-122.5", "--csv"}},
+      {{"--site", "7,4,6", "tide"}, {"tide", "--site", "7,4,6"}},
       {{"events", "--year", "2026"}, {"events", "--year", "2026"}},
       // An option's value that is a command's name stays the value.
       {{"--place", "events", "tide"}, {"tide", "--place", "events"}},
